A record search on the simulated DVR looks at the start's day and ignores the end it is given, so a search across several days or a month boundary silently comes back short. It should list the files of every day from the start's day to the end's, channel by channel in date order, since this range is what callers ask for. Days stay whole, whatever the hours say. An end at exactly midnight leaves its own day out. An end that is no valid date, or not after the start's day, still gives the start's day. A start year outside 0 to 9999 is a bad argument.

Search takes two HI_SEARCH_TIME values, but the second parameter has no name and the body never reads it. The comment inside the function says as much: only the start's day is searched. The function turns the start into a year, a month and a day, checks them, and lists filesPerDay files for each channel in the mask. A caller that asks for a week gets the first day and a return value of 0, so nothing tells it that six days are missing.

In a simulator that is a bad kind of gap. Code that walks a multi-day result cannot be exercised against it, and code that forgets to ask for later days looks the same as code that asks correctly. There is no lack of recordings to list either, because record files come into being when first asked for and a file name can be formed for any date.

I take one channel with filesPerDay at 4 as an example, starting on 15 January 2024 at 00:00:00 and ending on 17 January at 23:59:59. The present lines give four entries, all with 20240115 in their names, at hours 0, 6, 12 and 18. With the new lines the result holds twelve entries: the same four first, then four for the 16th and four for the 17th.

The first design question is whether hours should narrow the result. Today a search that starts at 10:00 still returns the file of hour 0, because start.hour is never read. Filtering by time of day would take entries away from callers whose start and end lie on one day, and nothing calls for that. I therefore keep days whole and let the end decide only how many days follow the first.

One time of day does matter, which is midnight at the end. A caller may well write a single day as 00:00:00 to 00:00:00 of the next day. If I counted the end's day there, that caller would suddenly get two days instead of one. SearchDays therefore includes the last day only when the end's hour, minute and second are not all zero. An end at midnight on the start's own day changes nothing, since the first day is always in the list.

The end was ignored until now, so callers may pass anything in it, including a zeroed structure. A zeroed HI_SEARCH_TIME has day 0, which is no date. I treat an end that is no date as if no later day were requested, and an end before the start's day has the same effect because the loop never runs. Returning HI_ERR_BAD_ARGUMENT in these cases would be stricter, but it would break calls that succeed today for the sake of a field that had no meaning before.

The date arithmetic stays small. DaysInMonth already knows leap years, so NextDay only has to carry from day to month and from month to year. A search from 28 February 2024 to 1 March at 00:00:00 shows both rules at work. Today it lists the 28th alone, which is four entries for one channel at filesPerDay 4. The new lines list the 28th and the 29th, so eight entries, and stop short of March. Converting through mktime would also work, but it brings the process's time zone into a calculation that is purely about calendar days.

I put the date into a RecordDay with a defaulted three-way comparison. The members are declared as year, month and day, so the generated comparison is chronological without any hand-written logic. Standard headers for std::optional and the comparison are needed for this. The code already depends on std::span through the stream functions' parameters, so C++20 is in use and the defaulted operator is available.

DayOf serves both ends, which means the year limit applies to the start as well. FileName prints the year with %04d and RecordFile scans it with %4d, so a year of five digits produces a name that does not scan. RecordFile then returns null, and the present Search dereferences that result without a check. Refusing such a start with HI_ERR_BAD_ARGUMENT is the honest answer. For the end the same limit is useful because the field may hold arbitrary numbers, and comparing before adding 1900 also avoids integer overflow.

Cost is the second design question. Search needs the content of each file only for entry.size, and calling RecordFile for each name builds a complete stream whenever the name is new. That is tolerable for one day. For a month at four files a day it means over a hundred streams per channel, each kept in files_ for good. At 352 by 288 a single raw picture is already 152064 bytes, so the memory would add up quickly.

MakeStream receives a channel and a frame count and no date. Files that one call adds for one channel can therefore share one buffer, and files_ already stores shared pointers to const vectors, so sharing is safe. I do the lookup in Search itself: take the cached file if there is one, otherwise build the stream once for the channel and emplace the same pointer under each missing name. A file that is already cached keeps its own bytes, which matters because a transfer and its resume must read the same content. Estimating the size without building anything is no alternative, since the size reported should be the size a download delivers.

Locking follows the pattern that RecordFile's comment describes. MakeStream needs mutex_ free, so the lookup and the emplace each hold the lock in their own short scope and the building happens between them. If another thread adds the same name in the meantime, emplace keeps the first content and the entry reports the size of that one. Two cached names may now point to the same vector, but nobody can modify it through a pointer to const.

The order of entries needs a decision because HI_SEARCH_ENTRY carries hours but no date. I keep the channel as the outer loop, so single-day results come out exactly as before, and put the days inside it in ascending order. The date can be read from the entry's name, which is also what a caller hands over to download the file. Callers that show several days at once probably have to take the date from there, and that still has to be checked on their side.

Tests should pin down the twelve entries of the three-day search with their names in order, and the step over 29 February together with the end at midnight. A range across New Year covers the year carry. A zeroed end and an end before the start should both give the start's day, and a start year of 10000 should give HI_ERR_BAD_ARGUMENT. One more case should compare entry.size with the size of RecordFile for a name from a later day, since that ties the shared content to what a download delivers.

@@ -4,13 +4,16 @@
  * request. Live reads and record files share one frame builder, AppendFrame, which draws on
  * SourcePicture. A channel must pass through StartLive before ReadLive yields bytes. One mutex
  * guards the channels, the file cache and the scripted state; SourcePicture takes it too, so code
- * that holds it must let go before building frames.
+ * that holds it must let go before building frames. A record search covers whole days, from the
+ * start's day to the end's, and makes the files that it lists.
  */
 #include "sim/SimDvr.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/DvrStream.h"
@@ -41,6 +44,48 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[(month - 1) % 12];
+}
+
+// A calendar day with the month from 1. The members stand in this order so that the generated
+// comparison is chronological.
+struct RecordDay {
+    int year, month, day;
+    auto operator<=>(const RecordDay&) const = default;
+};
+
+// The day of a search time, or nothing when it is no date. The year counts from 1900 and the month
+// from 0, as in struct tm. Years outside 0 to 9999 do not fit the four digits of a file name.
+std::optional<RecordDay> DayOf(const HI_SEARCH_TIME& time) {
+    if (time.year < -1900 || time.year > 9999 - 1900) return std::nullopt;
+    if (time.month < 0 || time.month > 11) return std::nullopt;
+    const RecordDay day{time.year + 1900, time.month + 1, time.day};
+    if (day.day < 1 || day.day > DaysInMonth(day.year, day.month)) return std::nullopt;
+    return day;
+}
+
+RecordDay NextDay(RecordDay day) {
+    if (++day.day <= DaysInMonth(day.year, day.month)) return day;
+    day.day = 1;
+    if (++day.month > 12) {
+        day.month = 1;
+        ++day.year;
+    }
+    return day;
+}
+
+// The days a search covers, in order; empty when the start is no date. The start's day is always
+// among them, also when the end is no date or lies before it. An end at midnight leaves its own day
+// out: from the 15th to the 17th at 00:00:00 are two days.
+std::vector<RecordDay> SearchDays(const HI_SEARCH_TIME& start, const HI_SEARCH_TIME& end) {
+    const auto first = DayOf(start);
+    if (!first) return {};
+    std::vector<RecordDay> days{*first};
+    const auto last = DayOf(end);
+    if (!last) return days;
+    const bool endsAtMidnight = end.hour == 0 && end.minute == 0 && end.second == 0;
+    for (RecordDay day = NextDay(*first); day < *last || (day == *last && !endsAtMidnight); day = NextDay(day))
+        days.push_back(day);
+    return days;
 }
 
 }  // namespace
@@ -265,6 +310,8 @@
     return 0;
 }
 
+// RecordFile scans exactly four digits for the year, so a longer year would give a name that it
+// does not accept.
 std::string CSimDvr::FileName(int channel, int year, int month, int day, int hour) {
     char name[64];
     std::snprintf(name, sizeof name, "/mnt/rec/ch%02d_%04d%02d%02d_%02d00.nvr", channel, year, month, day, hour);
@@ -274,7 +321,8 @@
 // Gives null for a name that does not scan or a channel out of range. Content is built without the
 // lock because MakeStream needs it free; if two threads build the same file, emplace keeps the
 // first and both get that one. The cache keeps the bytes the same between a transfer and its
-// resume.
+// resume. Search fills the same cache, and the files it adds for a channel in one call share one
+// content.
 std::shared_ptr<const std::vector<std::uint8_t>> CSimDvr::RecordFile(const std::string& name) {
     int channel = 0, year = 0, month = 0, day = 0, hour = 0;
     if (std::sscanf(name.c_str(), "/mnt/rec/ch%2d_%4d%2d%2d_%2d00.nvr", &channel, &year, &month, &day, &hour) != 5 ||
@@ -290,29 +338,47 @@
     return files_.emplace(name, content).first->second;
 }
 
-int CSimDvr::Search(std::uint32_t channelMask, const HI_SEARCH_TIME& start, const HI_SEARCH_TIME&,
+// Lists channel by channel, and within a channel by day and hour. Days are searched whole: the
+// hours of start and end do not narrow them. An entry has no date of its own, only its name does.
+int CSimDvr::Search(std::uint32_t channelMask, const HI_SEARCH_TIME& start, const HI_SEARCH_TIME& end,
                     std::vector<HI_SEARCH_ENTRY>& entries) {
-    // The year counts from 1900 and the month from 0, as in struct tm. Only the start's day is
-    // searched.
-    const int year = start.year + 1900, month = start.month + 1, day = start.day;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return int(HI_ERR_BAD_ARGUMENT);
+    const std::vector<RecordDay> days = SearchDays(start, end);
+    if (days.empty()) return int(HI_ERR_BAD_ARGUMENT);
     const int seconds = std::max(1, options_.recordFrames / options_.frameRate);
     for (int channel = 0; channel < std::min(32, ChannelCount()); ++channel) {
         if (!(channelMask & (1u << channel))) continue;
-        for (int i = 0; i < options_.filesPerDay; ++i) {
-            // Spreads the files over the day: 4 files start at hours 0, 6, 12 and 18.
-            const int hour = i * 24 / std::max(1, options_.filesPerDay);
-            const std::string name = FileName(channel, year, month, day, hour);
-            const auto content = RecordFile(name);
-            HI_SEARCH_ENTRY entry{};
-            entry.size = std::uint32_t(content->size());
-            entry.value = std::uint32_t(channel);
-            std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
-            entry.startHour = std::uint8_t(hour);
-            entry.endHour = std::uint8_t(hour);
-            entry.endMinute = std::uint8_t(seconds / 60);
-            entry.endSecond = std::uint8_t(seconds % 60);
-            entries.push_back(entry);
+        // The stream does not depend on the date, so one serves all files this call adds for the
+        // channel. A month of separate copies would fill the memory.
+        std::shared_ptr<const std::vector<std::uint8_t>> made;
+        for (const RecordDay& day : days) {
+            for (int i = 0; i < options_.filesPerDay; ++i) {
+                // Spreads the files over the day: 4 files start at hours 0, 6, 12 and 18.
+                const int hour = i * 24 / std::max(1, options_.filesPerDay);
+                const std::string name = FileName(channel, day.year, day.month, day.day, hour);
+                std::shared_ptr<const std::vector<std::uint8_t>> content;
+                {
+                    std::lock_guard lock(mutex_);
+                    const auto it = files_.find(name);
+                    if (it != files_.end()) content = it->second;
+                }
+                if (!content) {
+                    // Built without the lock, as in RecordFile.
+                    if (!made)
+                        made = std::make_shared<const std::vector<std::uint8_t>>(
+                            MakeStream(channel, options_.recordFrames));
+                    std::lock_guard lock(mutex_);
+                    content = files_.emplace(name, made).first->second;
+                }
+                HI_SEARCH_ENTRY entry{};
+                entry.size = std::uint32_t(content->size());
+                entry.value = std::uint32_t(channel);
+                std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+                entry.startHour = std::uint8_t(hour);
+                entry.endHour = std::uint8_t(hour);
+                entry.endMinute = std::uint8_t(seconds / 60);
+                entry.endSecond = std::uint8_t(seconds % 60);
+                entries.push_back(entry);
+            }
         }
     }
     return 0;
